When the play history file exists but cannot be opened, or is unreadable and cannot be moved aside, loading writes the spool's recount over it. The spool hands its lines on, so older play is lost for good. Loading should leave such a file's content intact.

load() calls setAside() only when PrivateFile::open() succeeds and parse() then rejects the text. If the file exists but open() returns false, for instance because the process is out of descriptors or the disk reports an error, the whole block is skipped and save() replaces the file. setAside() also returns nothing, so when its rename fails it logs a warning, and load() still goes on to save() over the file that the comment says is never removed. The spool gives its lines to the collector, so the recount may hold only a fraction of the play.

Take a file that records 40 sessions and a playedMs of "7200000", while the spool still holds one session of 60000 ms. If open() fails on it today, save() can leave 1 session and "60000", and the old totals are gone. With the new lines the old file moves to the ".unreadable" name first, and the recount is written to the free path. For the second case, take damaged text in a statistics folder of mode 0500. The rename fails there, but save() calls ensureFolder(), which makes the folder 0700, so the overwrite can then succeed. With the new lines load() returns the recount and leaves the file alone.

I considered merely skipping save() after a failed open(). However, the plugin saves the history itself after it adds a session, so the file would probably be overwritten a little later. Moving it away protects it from that too, and it is what the header promises for a file that cannot be read. If the rename fails as well, load() can only refrain from writing, and a later save() by the caller can still replace the file.

PrivateFile::open() may itself move a link or a FIFO aside and then return false. I therefore check again whether the path exists before calling setAside(), which avoids a false warning about a failed move. A test should pin down that damaged text survives load() byte for byte when the rename fails, run as a user whom folder permissions bind. It should also check that a folder standing at the path is set aside once and a fresh history file is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last start, the total time and the number of sessions for each game name, and stores
  * them in a JSON file. load() takes them from that file or, when it gets nothing usable there,
- * counts them anew from the sessions in the spool and saves the result. add() folds one session
+ * counts them anew from the sessions in the spool and saves the result, unless a file it could
+ * neither read nor move still stands there. add() folds one session
  * into a history, for that recount as for any caller. The history map belongs to the caller and
  * add() changes it in memory only, so new sessions last only once save() has written them.
  */
@@ -75,18 +76,20 @@
     return history;
 }
 
-// Never removed: the player may want what it held.
-void setAside(const QString &path)
+// Never removed: the player may want what it held. False when the file still stands at path.
+bool setAside(const QString &path)
 {
     QString aside = path + QStringLiteral(".unreadable");
     // Takes the first free name, so a file set aside earlier is not lost: ".unreadable", then
     // ".unreadable-2", then ".unreadable-3".
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
-    if (QFile::rename(path, aside))
+    if (QFile::rename(path, aside)) {
         qWarning() << "[STATS] the play history could not be read; set aside as" << aside;
-    else
-        qWarning() << "[STATS] the play history could not be read nor set aside:" << path;
+        return true;
+    }
+    qWarning() << "[STATS] the play history could not be read nor set aside:" << path;
+    return false;
 }
 
 bool parse(const QByteArray &text, QVariantMap *history)
@@ -151,18 +154,23 @@
     const QString path = filePath(statisticsFolder);
     QFile file(path);
     QVariantMap history;
-    if (QFileInfo::exists(path) && PrivateFile::open(file, QIODevice::ReadOnly)) {
-        if (parse(file.readAll(), &history))
-            return history;
-        file.close();
-        // Has to come before the save() below, which writes to the same path.
-        setAside(path);
-    }
-    // Kept at once, so the spool is read for it only this once.
+    bool pathFree = true;
+    if (QFileInfo::exists(path)) {
+        if (PrivateFile::open(file, QIODevice::ReadOnly)) {
+            if (parse(file.readAll(), &history))
+                return history;
+            file.close();
+        }
+        // Has to come before the save() below, which writes to the same path. A failed open() may
+        // have moved away what stood there itself, and then nothing is left to set aside.
+        pathFree = !QFileInfo::exists(path) || setAside(path);
+    }
     history = historyOfSpool(spool);
-    // The result is not needed here: save() logs a failure itself, and the history in memory
-    // serves the caller either way.
-    save(statisticsFolder, history);
+    // Kept at once, so the spool is read for it only this once, but not over a file that could not
+    // be moved. The result is not needed here: save() logs a failure itself, and the history in
+    // memory serves the caller either way.
+    if (pathFree)
+        save(statisticsFolder, history);
     return history;
 }
 
